In Vanguard_Op_3 the chosen difficulty sets the opening resources of player 5, but player 0 always starts with 500 zerths and 250 of the secondary resource. The zombie bog, the umberhulk and the lizard army also notice player 0 from the same distance at every level. Please make the start of the mission follow the difficulty for player 0 as well. Easy should give more resources and let the player come closer before those three react. Hard should give fewer resources and make them react from further away. Normal, or a level the mission does not recognise, should play as it does today.

Setup already treats the difficulty as something that shapes the opening, but it does so for one side. SetResourcesByDifficulty gives player 5 500 zerths and 1000 secondary on easy, 1000 and 2000 on normal, and 2000 and 3000 on hard. Just above that call, player 0 receives the literals 500.0f and 250.0f whatever the level is. The proximity table in RegisterTriggers has the same blind spot, because its radii are plain numbers: 8 for WP_ZOMBIE_BOG, 5 for WP_UMBERHULK_TRIGGER and 40 for WP_LIZARD_ARMY_TRIGGER.

I want both halves to read the `difficulty` variable, which Setup fills from GetDifficultyLevel. Starting amounts are the obvious lever for player 0. The radii are the second one: a smaller radius lets the player get closer, or pass by, before the enemies react, and a larger one makes them harder to avoid. So easy shrinks the three radii and hard widens them.

Only the bog, the umberhulk and the lizard army should scale. Most other entries in the table are conversations, bridge reveals and places such as WP_ARCHEOLOGIST, WP_LOST_ADVENTURER and WP_ORATORY, where a different distance would only move a scene around. WP_MUMMY_FEAST_SETUP is closer to a fight, but its name suggests that it stages the mummies before their attack. Another watch of radius 35 is registered on WP_FEASTING_MUMMY_ATTACK, so I leave the staging radius at 10 rather than risk upsetting that sequence.

For the amounts, the tempting solution is a second call to SetResourcesByDifficulty, this time for player 0. That helper sets nothing when the level is not one of the three it knows, so the literal calls would have to stay in front of it as a fallback. Player 0 would then be given resources twice on every known level. ByDifficulty takes an explicit value for the unknown case, so I can choose one DifficultyResources value and make each host call once. On normal the host then receives the same two resource calls with the same numbers as now.

ByDifficulty also suits the radii. I group the easy, normal and hard distances of each enemy in a small struct, and a helper picks one of them, falling back to the normal distance. I prefer written-out values to a percentage of the normal radius, since integer scaling of a radius as small as 5 rounds coarsely, and a designer can tune one place without affecting the other two. The chosen values are 6, 8 and 10 for the bog, 4, 5 and 7 for the umberhulk, and 32, 40 and 48 for the lizard army.

Take hard, which is level 2. Today player 0 starts with 500 zerths and 250 secondary, and the bog watch is registered with radius 8, while player 5 gets 2000 and 3000. With the new lines player 0 starts with 350 and 150, and the radii become 10 for the bog, 7 for the umberhulk and 48 for the lizard army. Player 5's amounts are untouched.

Easy is level 1 and goes the other way. The present lines again give 500 and 250 with radii 8, 5 and 40. The new ones give 750 and 400 with radii 6, 4 and 32. A level such as 3 matches none of the three cases, so it falls back to 500, 250, 8, 5 and 40, which is also exactly what normal, level 0, yields.

The order inside Setup now matters a little more. RegisterTriggers depends on `difficulty` as well as on the waypoint variables and object fields, so the level has to be read before the triggers are registered. Setup already does that, but the comment above it explains the order only through the look-ups, so I extend it. The comment beside the player 5 call also speaks of base amounts set just before, which would no longer be accurate, and I reword it. Inside the table I keep the entries in their present sequence, so the watches are still registered in the same order.

Nothing new needs saving. `difficulty` is already kept in the saved block, and the new amounts and distances are constants. Both helpers and the constants stay in an unnamed namespace because no other part of the mission needs them. The exact numbers are a design choice that still has to be checked on the map, in particular that the opening position lies outside the lizard army's radius of 48 and that 350 zerths and 150 secondary are enough to begin building on hard.

A test should run Setup at levels 0, 1, 2 and 3 and record the host calls. It should pin player 0's two resource amounts, made once each, and the radii registered for the three enemy waypoints. It should also check that WP_MUMMY_FEAST_SETUP keeps radius 10 and WP_TEMPLE keeps 25 at all four levels. Levels 0 and 3 should agree on everything concerning player 0, while player 5 receives its difficulty amounts at level 0 and none from that call at level 3.

@@ -19,7 +19,8 @@
 // 1, 3 and 5.
 unsigned int soundHandles[SOUND_HANDLE_COUNT];
 unsigned int champion;
-// Set from GetDifficultyLevel in Setup and kept in the saved block.
+// Set from GetDifficultyLevel in Setup and kept in the saved block. It picks the starting resources
+// of players 0 and 5 and the distance at which some enemies react to player 0.
 unsigned int difficulty;
 unsigned int wizard;
 bool wizardAtBridge;
@@ -121,6 +122,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the difficulty changes for player 0. The normal values also serve a
+// level that is none of easy, normal and hard.
+
+namespace {
+
+// The resources player 0 starts with.
+constexpr DifficultyResources PLAYER_START_EASY = {750.0f, 400.0f};
+constexpr DifficultyResources PLAYER_START_NORMAL = {500.0f, 250.0f};
+constexpr DifficultyResources PLAYER_START_HARD = {350.0f, 150.0f};
+
+// How near player 0 comes to a waypoint before the enemies there react: a
+// smaller radius makes them easier to slip past.
+struct ReactionRadius {
+    unsigned int easy;
+    unsigned int normal;
+    unsigned int hard;
+};
+constexpr ReactionRadius ZOMBIE_BOG_RADIUS = {6, 8, 10};
+constexpr ReactionRadius UMBERHULK_RADIUS = {4, 5, 7};
+constexpr ReactionRadius LIZARD_ARMY_RADIUS = {32, 40, 48};
+
+unsigned int RadiusForDifficulty(const ReactionRadius& radius)
+{
+    return ByDifficulty(difficulty, radius.easy, radius.normal, radius.hard, radius.normal);
+}
+
+void SetPlayerStartResources(BattleScriptInterface* bsi)
+{
+    const DifficultyResources start =
+        ByDifficulty(difficulty, PLAYER_START_EASY, PLAYER_START_NORMAL, PLAYER_START_HARD, PLAYER_START_NORMAL);
+    bsi->ResourceSetZerths(0, start.zerths);
+    bsi->ResourceSetSecondaryResource(0, start.secondary);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Setup and its steps.
 
 void LoadDialogueActors(BattleScriptInterface* bsi)
@@ -149,9 +187,14 @@
         unsigned int* waypoint;
         unsigned int radius;
     } near[] = {
-        {&WP_ARCHEOLOGIST, 5},        {&WP_ZOMBIE_BOG, 8},           {&WP_MUMMY_FEAST_SETUP, 10},
-        {&WP_LOST_ADVENTURER, 8},     {&WP_ARCHWAY, 5},              {&WP_UMBERHULK_TRIGGER, 5},
-        {&WP_TEMPLE, 25},             {&WP_LIZARD_ARMY_TRIGGER, 40}, {&WP_BRIDGE, 10},
+        // The bog, the umberhulk and the lizard army react at a distance set by the difficulty.
+        {&WP_ARCHEOLOGIST, 5},
+        {&WP_ZOMBIE_BOG, RadiusForDifficulty(ZOMBIE_BOG_RADIUS)},
+        {&WP_MUMMY_FEAST_SETUP, 10},  {&WP_LOST_ADVENTURER, 8},      {&WP_ARCHWAY, 5},
+        {&WP_UMBERHULK_TRIGGER, RadiusForDifficulty(UMBERHULK_RADIUS)},
+        {&WP_TEMPLE, 25},
+        {&WP_LIZARD_ARMY_TRIGGER, RadiusForDifficulty(LIZARD_ARMY_RADIUS)},
+        {&WP_BRIDGE, 10},
         {&WP_ELDAVRIN_SPIRIT_1, 5},   {&WP_ORATORY, 10},             {&WP_BRIDGE_REVEAL_TRIGGER1, 5},
         {&WP_BRIDGE_REVEAL_TRIGGER2, 5},
     };
@@ -239,7 +282,8 @@
 } // namespace
 
 // The order matters. RegisterTriggers reads the waypoint variables and object fields, so
-// LookupWaypoints and LookupObjects run before it.
+// LookupWaypoints and LookupObjects run before it. It also picks radii by difficulty, so the level
+// is read before it too.
 extern "C" void Setup(BattleScriptInterface* bsi)
 {
     battleEnded = false;
@@ -260,10 +304,9 @@
     RegisterTriggers(bsi);
     SetupBuildList(bsi);
 
-    bsi->ResourceSetZerths(0, 500.0f);
-    bsi->ResourceSetSecondaryResource(0, 250.0f);
+    SetPlayerStartResources(bsi);
     // 5 is passed along with three pairs of amounts to SetResourcesByDifficulty, together with the
-    // difficulty read above; the base amounts are set just before.
+    // difficulty read above. Player 5 gains as the level rises, while player 0 starts with less.
     SetResourcesByDifficulty(bsi, difficulty, 5, {500.0f, 1000.0f}, {1000.0f, 2000.0f}, {2000.0f, 3000.0f});
 
     bsi->SetMissionType(MISSION_TYPE_VANGUARD_OP_3);
